The heat driver can press laps and retirements, but it cannot take an action back. A kill test therefore cannot reach the operator's undo or the run file that an undo leaves behind. STEPS should accept U@<ms>, which takes back the heat's last action as the operator does with Ctrl+Z. Recovery must still resume at a point that leads to the same heat when the list contains undos. If the recovered actions fit no point of the list, the driver should say so on stderr and fail without confirming. Lists of laps and retirements keep working as they do now.

The driver exists so that a test can kill a heat at an arbitrary moment and start it again. Its vocabulary has two words: `ParseSteps` sets `retire` when an item starts with R and treats anything else as a lap press. The heat screen, however, also lets the operator take back the last action. An undo is a particularly interesting moment for a kill, because the recorded actions become fewer instead of more, and no list of steps can express it today.

Writing U@2000 today does not fail politely. The item does not start with R, so it becomes a lap press. The text between the letter and the @ is empty, so its lane parses as 0. The driver then calls `PressLane` with lane 0, and since the lanes are numbered from 1, that stops the program on a missing control.

Parsing and pressing a third kind of step is the easy part. The harder part is the recover mode, which takes `first` as the number of recorded actions minus one for START. That equation holds only while every step adds exactly one action. An undo is a step that removes an action, so the number of recorded actions no longer says how many steps have been pressed.

Take the list L1@1000,U@2000,L2@3000,L3@4000 and a kill after all four steps. The heat has recorded START, a lap of lane 2 at 3000 and a lap of lane 3 at 4000. Counting gives 3 minus 1, so `first` would be 2, and the driver would press L2@3000 and L3@4000 a second time. Lanes 2 and 3 would each have one lap too many, and the test would blame the recovery for a fault of the driver.

So I find the resume point by comparing content instead of counting. Starting from the recorded START, I apply the steps one at a time to a list of `race::HeatAction` and stop as soon as that list equals what the screen recovered. For the list above, the prefixes of one, two and three steps give L1, nothing and L2 after START. Only the fourth gives L2 and L3, so the result is 4 and no step is pressed again.

With undos, two different prefixes can give the same actions. In that same list, the heat after U@2000 holds START alone, exactly as it did before the first step. The recovered heat cannot tell these two moments apart, so I have to choose one. I take the fewest steps, because that choice never skips a step that may not have been pressed yet. Repeating L1 and U from an identical heat leads back to the same heat, so the end result does not depend on the choice.

This has a consequence for whoever reads the output. After "step 2" in that list, a recovery prints "recovered 0", which is lower than the last step announced. For a list without undos the actions only grow, so the match is unique and equals the old count. I state this in the comment at the top, since a test that compares the two numbers has to know it.

START itself needs care. Its action carries a time of day that no step describes, so I begin the comparison with the recorded START instead of constructing one. Every recovered heat has such an action, and the present subtraction of one already relies on that.

The times should be compared too, not only kinds and lanes, because a recovery that shifts a lap time is exactly the kind of fault this driver should expose. The heat screen never places an action before the heat's last one, so a step written with an earlier time is recorded at the time of the action before it. I apply the same rule: for L1@1000,L2@900 the expected lap of lane 2 is at 1000. Lists with such times therefore still find their place.

Once contents are compared, there is a new possible outcome: the recovered actions match no prefix at all. The present code cannot notice that and would simply continue from a count. I report it on stderr, clear `ran` and leave the handler without pressing or confirming anything. The result of `main` depends on `ran`, so the driver ends with a failure. Guessing a position and confirming the heat would hide the very defect a kill test looks for.

For the press itself I send Ctrl+Z to the screen with `QTest::keyClick`. The screen's header documents that key as the operator's way to take back the last action, so the driver stays true to its purpose of acting as the operator would. Clicking the "Zpět" label would be the alternative, but it relies on a signal of that label which I would first have to check. The clock is still set to the step's time beforehand, as for the other kinds.

I leave redo out. What was undone probably does not survive a kill, so a redo step after a recovery would need its own reasoning. An undo with nothing to take back leaves START alone, both on the screen and in my list of expected actions, so it cannot empty that list.

A test should kill the driver at random moments over a list containing an undo whose action is followed by presses on other lanes, then recover and compare the stored result with that of an uninterrupted run. Two undos in a row are worth including as well, because the recorded heat then shrinks by two actions. A list of laps and retirements alone should continue to print the same "recovered" number as before.

@@ -2,15 +2,20 @@
 // caller gives, so that a test can kill it in the middle and start it again.
 //
 // Usage: gpz_heat_driver CONFIG HEAT STEPS MODE
-//   STEPS  comma list of L<lane>@<ms> (a lap press) and R<lane>@<ms> (a
-//          retirement), every one of them an action the heat takes
+//   STEPS  comma list of L<lane>@<ms> (a lap press), R<lane>@<ms> (a
+//          retirement) and U@<ms> (Ctrl+Z: the last action taken back),
+//          every one of them something the heat takes
 //   MODE   "run"     start the program, open the heat from its icon, press
 //                    START and every step, confirm;
 //          "hold"    the same without the confirmation: when all is pressed
 //                    it waits to be killed;
 //          "recover" start the program, answer OK to the recovery question,
 //                    press the steps not yet recorded, confirm.
-// Prints "started" once START is recorded and "step N" after step N.
+// Prints "started" once START is recorded, "step N" after step N and, on
+// recovery, "recovered N": the heat stands as after the first N steps, N the
+// fewest that give it. An undo leaves the heat as it was before, so N can lie
+// below the last step printed; the steps after N are then pressed again and
+// come to the same heat.
 
 #include "race/RaceFiles.h"
 #include "screens/heat/HeatScreen.h"
@@ -22,9 +27,12 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +40,8 @@
 testsupport::FakeOutside g_outside;
 
 struct Step {
-    bool retire = false;
+    enum class Kind { Lap, Retire, Undo };
+    Kind kind = Kind::Lap;
     int lane = 0;
     qint64 ms = 0;
 };
@@ -42,7 +51,10 @@
     QList<Step> steps;
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
         const qsizetype at = item.indexOf(u'@');
-        steps.append({item.startsWith(u'R'), item.mid(1, at - 1).toInt(), item.mid(at + 1).toLongLong()});
+        const Step::Kind kind = item.startsWith(u'R') ? Step::Kind::Retire
+                              : item.startsWith(u'U') ? Step::Kind::Undo
+                                                      : Step::Kind::Lap;
+        steps.append({kind, item.mid(1, at - 1).toInt(), item.mid(at + 1).toLongLong()});
     }
     return steps;
 }
@@ -54,16 +66,53 @@
     std::fflush(stdout);
 }
 
+// Does to a heat's recorded actions what pressing the step does to them.
+void Record(const Step &step, QList<race::HeatAction> *actions)
+{
+    if (step.kind == Step::Kind::Undo) {
+        // START is never taken back.
+        if (actions->size() > 1)
+            actions->removeLast();
+        return;
+    }
+    // The heat puts no action before its last one.
+    const qint64 ms = std::max(step.ms, actions->last().ms);
+    actions->append(step.kind == Step::Kind::Retire ? race::HeatAction::Retire(step.lane, ms)
+                                                    : race::HeatAction::Lap(step.lane, ms));
+}
+
+// The fewest steps that bring a heat from its START to the recorded actions;
+// none when no number of them does.
+std::optional<qsizetype> StepsRecorded(const QList<race::HeatAction> &recorded, const QList<Step> &steps)
+{
+    // START as recorded: its time of day is in no step.
+    QList<race::HeatAction> actions = recorded.first(1);
+    for (qsizetype done = 0;; ++done) {
+        if (actions == recorded)
+            return done;
+        if (done == steps.size())
+            return std::nullopt;
+        Record(steps.at(done), &actions);
+    }
+}
+
 // Presses steps from `first` on, with a short random pause after each.
 void Press(HeatScreen *screen, const QList<Step> &steps, qsizetype first)
 {
     for (qsizetype i = first; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         heattest::SetClock(g_outside.clock, step.ms);
-        if (step.retire)
+        switch (step.kind) {
+        case Step::Kind::Lap:
+            heatcontrols::PressLane(screen, step.lane);
+            break;
+        case Step::Kind::Retire:
             heatcontrols::Retire(screen, step.lane);
-        else
-            heatcontrols::PressLane(screen, step.lane);
+            break;
+        case Step::Kind::Undo:
+            QTest::keyClick(screen, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        }
         Say("step %d", int(i + 1));
         QThread::usleep(QRandomGenerator::global()->bounded(200, 2500));
     }
@@ -92,7 +141,13 @@
         ran = true;
         qsizetype first = 0;
         if (mode == QStringLiteral("recover")) {
-            first = screen->heat().actions().size() - 1;
+            const std::optional<qsizetype> recorded = StepsRecorded(screen->heat().actions(), steps);
+            if (!recorded) {
+                std::fprintf(stderr, "the recovered heat fits no point of the steps\n");
+                ran = false;
+                return;
+            }
+            first = *recorded;
             Say("recovered %d", int(first));
         } else {
             heattest::SetClock(g_outside.clock, 0);
